The function page tests operate real enables only on the all-function page. On the engineer page they check that its boxes follow, so a box there that shows its variable but never writes it would pass. The shared placeholder is ticked only from the engineer page and unticked only from the other, and the extrusion enable is clicked through just one of its boxes. Operators can use either page, so please have the tests click every real enable on both pages, tick and untick the placeholder from both, and operate the extrusion enable through each of its boxes.

The loop in everyRealBoxReachesTheController runs over boxes(all) and clicks each box that is not bound to kPlaceholder. It waits for the controller to hold the opposite of the earlier value, then looks up the box of the same object name on eng and waits for that box to show the change. The comment there even says that the engineer page is never clicked in this loop. That proves writing for one page and displaying for the other.

The two directions are separate behaviour. CheckBox writes when the operator clicks it, and it shows whatever the store holds. A box on the engineer page that is refused on a click, or whose click does not reach the variable, could still follow a change made elsewhere. The loop as it stands would accept that box, because all it reads from eng is isChecked().

Take mivoCheckBox_26, the Extrusion box, with SEnbExtr off when its turn comes. Today the click lands on the all-function page, the controller goes to a non-zero value, and the box of the same name on eng has to become checked. Suppose the engineer box ignores clicks: nothing notices. With a second run in which eng is clicked and all follows, the wait on controllerInt for that same box runs into its 3000 ms limit and the test fails with the variable's name.

The natural form is a data function with two rows, each naming the page that is clicked and the page that follows. This file already drives tests by page name and turns the name into a page through pageOf, so the rows can hold the same strings. The alternative is an outer loop over both pages inside the test. I prefer rows because a failure then says which page was being clicked, and a failure on one page does not hide the result of the other.

Before each click the loop has to bring the right tab to the front. It does so by climbing three parentWidget() calls and asking indexOf about the result. Its comment admits that another container in between would break the climb. If that happened, indexOf would return -1 and the call would no longer select the box's tab. I do not want to extend that assumption to a second page whose nesting I would still have to check.

So I want a small helper, showTabOf, that asks each tab's widget whether it is an ancestor of the box, makes the matching tab current and reports whether it found one. It depends on nothing but the box being somewhere under a tab. Because it returns false for a box that belongs to another page, the loop can check the result, and a caller that has a box but not its page can try one page and then the other.

I also want the loop to count the boxes it operated. The placeholder test expects 2 * (14 + 43) placeholders over both pages, which is 57 per page, and a page has 108 boxes, so 51 real enables remain on each. Today the sum is checked, not each page's share. The count also guards the loop itself: if boxes were skipped because they had wrongly become placeholders, the run would say so directly.

Running the loop twice has a side effect worth thinking through. Each row reads the value afresh just before the click, so the second row simply starts from what the first one left, and it unticks what the first one ticked. SEnbExtr is bound to two boxes and is flipped twice in each row, which the fresh read already handles. Every real enable is therefore both ticked and unticked over the two rows, without any fixed starting value.

The placeholder test has a similar gap in its loop over tick. With tick true it clicks mivoCheckBox_160 on eng, and with tick false it clicks mivoCheckBox_28 on all. Its comment says that the change travels in both directions, and it does, but a tick goes only from the engineer page and an untick only from the other. A tick made on the all-function page and an untick made on the engineer page are never tried.

A list of four steps closes this, each giving the page, the box and the wanted state: the present two first, then mivoCheckBox_160 ticked on all and mivoCheckBox_28 unticked on eng. The state goes on, off, on, off, so the test still needs the placeholder off at the start and still leaves it off. The checks on the log message, on all the placeholders and on the real functions then apply to each of the four steps without being written again. As both pages now change tabs here, both have to return to the first tab at the end.

The extrusion test sets SEnbExtr to true from the controller and clicks one box, entry 55 on the all-function page. Three boxes take part: the Extrusion box and entry 55 on all, and entry 55 on eng. The engineer page's own Extrusion box is missing altogether, although translationContexts probably shows that it exists, since it looks up that name there. I would bring in that fourth box and click all four in turn.

The order matters a little. Starting from on, clicking entry 55 on all gives off, Extrusion on eng gives on, entry 55 on eng gives off, and Extrusion on all gives on. In this order each page unticks once and ticks once. After every click the controller has to agree, and all four boxes have to show the new state, including the clicked one, which today's last check leaves out. The present lines stop after the first of these clicks, with the controller at 0.

Four clicks on one variable in quick succession raise the question whether a late report from the controller could set a box back just before the next click. The store keeps the value written while a write is pending, so an older reading does not overwrite it, and the test waits for the controller and all four boxes before going on. One visible difference is that SEnbExtr ends on instead of off. The check of functions 45 and 64 that follows uses SInjMaxTe, so it is not affected.

Everything needed is already at hand: QTabWidget, QWidget::isAncestorOf, the harness calls and the findChild lookups are in use or come with the widgets the file works with. What has to change besides the tests is wording. The summary at the top should say that ticks are made on either page, and the comments that describe a single clicked page would otherwise be false. No existing expectation is dropped: the original clicks all remain, and the new ones come on top.

@@ -1,7 +1,7 @@
 // The all-function page and the engineer function-enable page on the shipped variables and
-// the controller stand-in: numbering and captions of both lists, ticks reaching the
-// controller, the shared placeholder and the twice-bound extrusion enable, the separate
-// translation contexts; and pictures of both tabs of both pages.
+// the controller stand-in: numbering and captions of both lists, ticks on either page reaching
+// the controller and the other page, the shared placeholder and the twice-bound extrusion
+// enable, the separate translation contexts; and pictures of both tabs of both pages.
 #include "formallfunction.h"
 #include "formengsetting.h"
 
@@ -47,6 +47,20 @@
 void clickIndicator(QAbstractButton* box)
 {
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+}
+
+// Brings the tab that holds the box to the front, as an operator does before touching it. The tab
+// is found by ancestry, so the containers between the tab's widget and the box do not matter.
+// Gives false when the box is on no tab of this page.
+bool showTabOf(QTabWidget* page, QWidget* box)
+{
+    for (int tab = 0; tab < page->count(); ++tab) {
+        if (page->widget(tab)->isAncestorOf(box)) {
+            page->setCurrentIndex(tab);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Searches both tabs, whichever is current. A page has 108 boxes: 2 tabs of 27 rows with 2 boxes
@@ -77,6 +91,7 @@
     void captions_data();
     void captions();
     void lastEntryLook();
+    void everyRealBoxReachesTheController_data();
     void everyRealBoxReachesTheController();
     void placeholderBoxesMoveTogether();
     void extrusionIsBoundTwice();
@@ -242,32 +257,46 @@
     }
 }
 
+void TestFunctionPages::everyRealBoxReachesTheController_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("follower");
+    QTest::newRow("from all functions") << "formAllFunction" << "formEngSetting";
+    QTest::newRow("from function setting") << "formEngSetting" << "formAllFunction";
+}
+
 void TestFunctionPages::everyRealBoxReachesTheController()
 {
-    // Each real enable, ticked on the all-function page, reaches the controller; the same
-    // entry of the engineer page follows.
-    for (Mivo::Widgets::CheckBox* box : boxes(all)) {
+    // Each real enable, clicked on one page, reaches the controller; the same entry of the other
+    // page follows.
+    QFETCH(QString, clicked);
+    QFETCH(QString, follower);
+    QTabWidget* from = pageOf(clicked);
+    QTabWidget* to = pageOf(follower);
+    int reached = 0;
+    for (Mivo::Widgets::CheckBox* box : boxes(from)) {
         const std::string var = box->variableName().toStdString();
         // Placeholders share a single variable, so clicking each in turn would only flip it back
         // and forth; placeholderBoxesMoveTogether covers them.
         if (var == kPlaceholder)
             continue;
         QVERIFY2(h->store()->hasVariable(var), var.c_str());
-        // Brings the box's tab to the front before the click. The tab's widget is expected three
-        // parents above the box; another container in between would break this climb.
-        all->setCurrentWidget(all->widget(all->indexOf(box->parentWidget()->parentWidget()->parentWidget())));
+        QVERIFY2(showTabOf(from, box), qPrintable(box->objectName()));
         // Read afresh for each box, because SEnbExtr is bound to two of them and has already been
         // flipped when the second one's turn comes.
         const bool before = h->store()->getValueAsBool(var);
         clickIndicator(box);
         QTRY_VERIFY2_WITH_TIMEOUT((h->controllerInt(var) != 0) == !before, var.c_str(), 3000);
-        // The engineer page is never clicked here, so its box can change only by following the
+        // The other page is never clicked in this row, so its box can change only by following the
         // variable.
-        auto* twin = eng->findChild<Mivo::Widgets::CheckBox*>(box->objectName());
+        auto* twin = to->findChild<Mivo::Widgets::CheckBox*>(box->objectName());
         QVERIFY(twin);
         QTRY_COMPARE(twin->isChecked(), !before);
-    }
-    all->setCurrentIndex(0);
+        ++reached;
+    }
+    // 51 on each page: its 108 boxes less its 57 placeholders.
+    QCOMPARE(reached, 108 - (14 + 43));
+    from->setCurrentIndex(0);
 }
 
 void TestFunctionPages::placeholderBoxesMoveTogether()
@@ -286,14 +315,23 @@
     // 114 over both pages: 82 bare boxes, 41 on each second list, and 32 with a caption.
     QCOMPARE(placeholders.size(), 2 * (14 + 43));
 
-    // Ticks from the engineer page, then unticks from the other one, so the change is seen to
-    // travel in both directions. The placeholder has to be off at the start and is off again at
-    // the end.
-    for (bool tick : {true, false}) {
-        // Entry 100 on the second list of the engineer page, then entry 2 of the other page.
-        eng->setCurrentIndex(1);
-        auto* box = tick ? eng->findChild<Mivo::Widgets::CheckBox*>("mivoCheckBox_160")
-                         : all->findChild<Mivo::Widgets::CheckBox*>("mivoCheckBox_28");
+    // Each page ticks once and unticks once, so both changes are seen to travel in both
+    // directions. The ticks are made on entry 100 of the second list, the unticks on entry 2 of
+    // the first. The placeholder has to be off at the start and is off again at the end.
+    const struct {
+        QTabWidget* page;
+        const char* box;
+        bool tick;
+    } steps[] = {
+        {eng, "mivoCheckBox_160", true},
+        {all, "mivoCheckBox_28", false},
+        {all, "mivoCheckBox_160", true},
+        {eng, "mivoCheckBox_28", false},
+    };
+    for (const auto& step : steps) {
+        const bool tick = step.tick;
+        auto* box = step.page->findChild<Mivo::Widgets::CheckBox*>(step.box);
+        QVERIFY2(box && showTabOf(step.page, box), step.box);
         QCOMPARE(box->variableName(), QString(kPlaceholder));
         QCOMPARE(box->isChecked(), !tick);
         // Must be listening before the click, or the log message would be missed.
@@ -315,26 +353,38 @@
         for (auto it = others.cbegin(); it != others.cend(); ++it)
             QVERIFY2(h->store()->getValueAsBool(it.key()) == it.value(), it.key().c_str());
     }
+    all->setCurrentIndex(0);
     eng->setCurrentIndex(0);
 }
 
-// Entry 55 and the Extrusion box share SEnbExtr. The change is made once from the controller and
-// once by a click, and each time the other boxes have to follow.
+// Entry 55 and the Extrusion box share SEnbExtr on both pages. The change is made once from the
+// controller and then by a click on each of the four boxes in turn, and each time all four have
+// to show it.
 void TestFunctionPages::extrusionIsBoundTwice()
 {
     auto* extrusion = all->findChild<Mivo::Widgets::CheckBox*>("mivoCheckBox_26");
     auto* backpressure = all->findChild<Mivo::Widgets::CheckBox*>("mivoCheckBox_109");
+    auto* engExtrusion = eng->findChild<Mivo::Widgets::CheckBox*>("mivoCheckBox_26");
     auto* engBackpressure = eng->findChild<Mivo::Widgets::CheckBox*>("mivoCheckBox_109");
-    QVERIFY(extrusion && backpressure && engBackpressure);
+    QVERIFY(extrusion && backpressure && engExtrusion && engBackpressure);
+    // In this order each page unticks the enable once and ticks it once.
+    const QList<Mivo::Widgets::CheckBox*> bound{backpressure, engExtrusion, engBackpressure, extrusion};
     // Sets a known start, since everyRealBoxReachesTheController may have left the enable either
     // way.
     QVERIFY(h->setControllerBool("SEnbExtr", true));
-    QTRY_VERIFY(extrusion->isChecked() && backpressure->isChecked() && engBackpressure->isChecked());
-    all->setCurrentIndex(1);
-    clickIndicator(backpressure);
-    QTRY_COMPARE(h->controllerInt("SEnbExtr"), 0);
-    QTRY_VERIFY(!extrusion->isChecked() && !engBackpressure->isChecked());
+    for (Mivo::Widgets::CheckBox* b : bound)
+        QTRY_VERIFY(b->isChecked());
+    bool on = true;
+    for (Mivo::Widgets::CheckBox* box : bound) {
+        QVERIFY(showTabOf(all, box) || showTabOf(eng, box));
+        on = !on;
+        clickIndicator(box);
+        QTRY_COMPARE(h->controllerInt("SEnbExtr") != 0, on);
+        for (Mivo::Widgets::CheckBox* b : bound)
+            QTRY_COMPARE(b->isChecked(), on);
+    }
     all->setCurrentIndex(0);
+    eng->setCurrentIndex(0);
 
     // Function 64 is a placeholder: it does not follow function 45.
     auto* f45 = all->findChild<Mivo::Widgets::CheckBox*>("mivoCheckBox_39");
